A number typed into a tenths or hundredths field can be larger than the stored value can hold, and what comes back is then unrelated to what was typed: 400 in a 16-bit hundredths field reads as -255.36, and 655.37 reads as 0.01. Such a result can look like a real entry, so the mistake is easily missed.

Numbers beyond the range should read as the nearest value that fits, with their sign kept. This should hold for the 16-bit readings and for the 32-bit ones. Numbers within the range must read as they do today.

The cut rule in `CutTypedValue` scales the number, moves it by 0.1 and a tiny nudge, truncates it and casts the result to `int32_t`. `ParseHundredths`, `ReadTenthsField` and `ReadHundredthsField` then cast that result to `int16_t`. Neither step looks at the range, and the comment at the top of the file says as much about the 16-bit narrowing. The trouble is that a dialog field takes whatever the user types, so the range is not really under the control of the code that calls the reader.

Take 400 in a field read by `ReadHundredthsField`. It scales to 40000.1 and is cut to 40000, and the cast to `int16_t` turns that into -25536, which means -255.36 points. The value 655.37 is worse, because it is cut to 65537 and wraps to 1, a harmless-looking 0.01. With the range respected, both give 32767, which is 327.67 points. In the other direction, -400 becomes 25536 today and should become -32768.

The 32-bit side has the same gap at a larger scale. If 30000000 reaches `CutTypedValue` with a factor of 100, the scaled value is about 3000000000, which is above 2147483647. Converting a `double` to an integer type that cannot hold its truncated value is undefined in C++, so there is not even a dependable wrong answer. Clamping after that cast would be too late. The limit therefore has to be applied while the value is still a `double`, and both ends of `int32_t` are exactly representable there.

I put the 32-bit limit inside `CutTypedValue` itself, because `ReadHundredthsFieldInt` returns its result directly, and the typing rules of the marks entry call it directly too. The 16-bit limit goes into one small local helper, `CutToShort`, which calls `CutTypedValue` and clamps its result before narrowing. The three 16-bit readers share it, so the limit is written once. Putting the 16-bit limit into `CutTypedValue` is not an option, since 40000 hundredths is a perfectly good value for the 32-bit callers.

Another way would be to treat an oversized number as if nothing had been typed and return the fallback. I decide against that because the readers have no way to report a refusal, and a fallback of 0 would silently replace a typed number with something unrelated. The nearest end keeps the sign, stays visibly extreme when it is shown again, and needs no new parameter or return convention. Callers that have a tighter limit of their own can still apply it, and a value that kept its sign is a better input for such a check than a wrapped one.

NaN needs its own answer, because it has no nearest end and `std::clamp` would hand it through to the cast. It can arrive: the typing rules pass the result of `std::strtod` straight to `CutTypedValue`, and `strtod` accepts the text "nan". I return 0 for it, which matches the documented reading of a text without a number. Infinity needs no special case, because it clamps to the end that has its sign.

Values in range keep their result, since clamping changes only what lies outside the two ends. For example, 327.67 scales to about 32767.1 and still gives 32767, while 327.68 is cut to 32768 and now gives 32767 instead of wrapping to -32768. One point still has to be checked: some callers use marker constants for empty marks, such as `block::COMPONENT_EMPTY`, and none of them should coincide with 32767 or -32768. Today's wrapping can already produce any 16-bit value, so that risk is not new, but a fixed end is reached more easily.

Tests should pin both ends from both sides. For `ParseHundredths` I would use 327.67, 327.68, 400, 655.37 and -400, and for `ReadTenthsField` 3276.7 and 3300. For `CutTypedValue`, 30000000 and -30000000 with a factor of 100 should give the two ends of `int32_t`, and NaN should give 0. A check that 400 still reads as 40000 through `ReadHundredthsFieldInt` guards against the 16-bit limit leaking into the wider reader.

@@ -2,15 +2,18 @@
  * Turns stored tenths and hundredths into field text, and typed text back into whole units.
  * Reading goes from the control through TypedNumber, which accepts a comma, to CutTypedValue,
  * which scales and cuts; the field readers supply a fallback when nothing was typed. Writing
- * formats into a buffer and sets the control's text. The narrowing to 16 bits comes last and is
- * not range checked.
+ * formats into a buffer and sets the control's text. A typed number beyond the range of the
+ * result is held at the nearest end: CutTypedValue does so for 32 bits, and CutToShort for the
+ * narrowing to 16 bits, which comes last.
  */
 #include "core/fields/number_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/util/text_copy.h"
 #include "platform/ui/controls.h"
@@ -24,6 +27,16 @@
 // factor may land a hair below the whole number it means (115.99999...).
 // A nudge far below any typed digit keeps the cut where the decimals put it.
 constexpr double kBinaryNudge = 1e-7;
+
+// The cut rule for results of 16 bits. A plain cast would wrap: 400 points are 40000 hundredths
+// and would come back as -25536. Held at the nearest end they give 32767, and -400 points give
+// -32768.
+int16_t CutToShort(double value, double threshold, int factor) {
+  constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+  const int32_t cut = CutTypedValue(value, threshold, factor);
+  return static_cast<int16_t>(std::clamp(cut, kLowest, kHighest));
+}
 
 // The fallback is in points like a typed number, because the callers scale it too: 1.5 comes back
 // as 15 tenths or 150 hundredths.
@@ -73,7 +86,14 @@
   // With factor 10, 2.49 becomes 24.9, then 25.0, and is cut to 25, while 2.48 reaches only 24.9
   // and gives 24. The nudge takes the sign of the scaled value, so it points away from zero for
   // negative numbers as well.
-  return static_cast<int32_t>(std::trunc(scaled + std::copysign(kBinaryNudge, scaled)));
+  const double cut = std::trunc(scaled + std::copysign(kBinaryNudge, scaled));
+  // strtod reads "nan" as a value that has no nearest end; it counts as 0, like a text without a
+  // number.
+  if (std::isnan(cut)) return 0;
+  // The limit applies before the cast, which is undefined for a value that 32 bits cannot hold.
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(cut, kLowest, kHighest));
 }
 
 // On false the caller's value stays untouched. strtod stops at the first character that does not
@@ -94,7 +114,7 @@
 int16_t ParseHundredths(const char* text) {
   double value = 0;
   if (!TypedNumber(text ? text : "", &value)) return 0;
-  return static_cast<int16_t>(CutTypedValue(value, kHundredthsThreshold, 100));
+  return CutToShort(value, kHundredthsThreshold, 100);
 }
 
 void SetCharField(ui::Window* dialog, int id, char value) {
@@ -122,12 +142,11 @@
 }
 
 int16_t ReadTenthsField(ui::Window* dialog, int id, float fallback) {
-  return static_cast<int16_t>(CutTypedValue(ReadField(dialog, id, fallback), kTenthsThreshold, 10));
+  return CutToShort(ReadField(dialog, id, fallback), kTenthsThreshold, 10);
 }
 
 int16_t ReadHundredthsField(ui::Window* dialog, int id, double fallback) {
-  return static_cast<int16_t>(
-      CutTypedValue(ReadField(dialog, id, fallback), kHundredthsThreshold, 100));
+  return CutToShort(ReadField(dialog, id, fallback), kHundredthsThreshold, 100);
 }
 
 int32_t ReadHundredthsFieldInt(ui::Window* dialog, int id, double fallback) {
